When a check in these GUI tests fails, for instance on a build machine, all that remains is its message. Nobody can see what was on the screen at that moment, and a window that misses an expected window manager state is reported without the state it was in.

Let a developer set LUMORA_GUI_PICTURES to a folder and get there a picture of the whole screen for each check that fails while a test runs, or while a suite waits for the program's main window. Without the variable no pictures are saved. The window state failure should also name the state last seen.

These tests drive a real program on a real X screen, and their results depend on what is drawn there and on what the window manager does. When a check fails, the screen is the best evidence, but it disappears as soon as the test moves on or the program is stopped. Today a failure leaves only its text.

`Reaches` shows the same gap on a small scale. It passes "the window to be " plus the wanted state to `WaitFor` with a limit of 5 seconds, and the lambda compares `WindowManagerState(id)` with that state and then discards the value it read. `WaitFor` reports only the time and what it waited for. If a window should become "Iconic" but stays "Normal", the message is "waited 5000 ms for the window to be Iconic", which fits a window that never moved and a window that was hidden equally well.

A picture alone does not settle that case, because a minimised window and a hidden one can both simply be absent from the screen. So I want both kinds of evidence: the state in the message and the picture in a file. In `Reaches` I keep the last state read in a local variable and append it when the wait fails. The same example then gives "waited 5000 ms for the window to be Iconic, last seen Normal". The comparison and the time limit stay as they are, so a wait that succeeds today still succeeds.

For the pictures, the obvious place is a `TearDown` that looks at `HasFailure()`. It has two drawbacks. After a failed `EXPECT` the test carries on, so by the end the screen may show something quite different. And the dead-bus test and the scaled-screen test hold their `ProgramRun` as a local variable, whose destructor stops the program before any tear-down would run. The picture would then show a screen without the program's window.

A googletest event listener avoids both problems. Its `OnTestPartResult` is called for each failed check at the moment it is reported, before the next statement of the test runs. I make `FailurePictures` a listener that registers itself in its constructor and releases itself in its destructor, so it acts only while it is in scope. A listener registered once for the whole executable would also react to tests in other source files that are linked into the same program, and those may not have initialised GDK.

There is one trap in the listener. Googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. I therefore build the name in the constructor. While a suite is being set up there is no current test, only a current suite, so the name begins with the suite and gains the test's name only if there is one.

The file name is that name, a hyphen, a running number and ".png". Suppose the variable names a folder called shots and the first check to fail is one in `WindowMapsAtItsSizeWithRoundedCorners`. The file is then MainWindowGuiTest.WindowMapsAtItsSizeWithRoundedCorners-1.png in shots, and a second failure in the same test gives -2. Today the same run leaves no file at all. A later run into the same folder overwrites files of equal name, which is acceptable for a debugging aid.

The variable is an option and is off by default. If it is unset or empty, `folder_` is an empty path and the listener returns at once, so an ordinary run writes no pictures. If it is set, the folder is created when the first picture is needed. Problems with creating it are ignored at that point, because the save that follows fails too and gives a usable reason. A failed save prints a line on standard error and does not raise another test failure, since googletest forbids raising failures from `OnTestPartResult`.

Both fixture suites are plain aliases of `ProgramSuite` today. That class lives in the shared support header, and other GUI tests probably use it, so I leave it alone and derive `PicturedSuite` from it here. The two aliases then name the derived class. A `FailurePictures` member covers the whole life of each test object, and the static `run_` and `browser_` are inherited, so the test bodies need no change.

The set-up of the suite deserves the same cover. `ProgramSuite::SetUpTestSuite` starts the program and asserts that its main window comes within 20 seconds, which is the failure where a picture helps most. No test object exists yet at that point, so `PicturedSuite` has its own `SetUpTestSuite`, which holds a local listener around the call to the base version. A picture from there carries the suite's name only, for example SettingsDialogGuiTest-1.png.

I call `gdk_init` before making that local listener. Without a display, `gdk_init` ends the process, and googletest deletes any listener still registered when it shuts down, which would be wrong for an object on the stack. Calling it again inside the base version is harmless. The two standalone tests already call it before they start the program, so there I only declare the listener once `run` exists. It is then destroyed before `run`, and it is still registered for every check that follows.

The scaled-screen test sets GDK_SCALE only for the program it starts and unsets it straight afterwards, and by then the test's own GDK is already initialised. The picture of the root window is therefore taken at the test's own scale, and it uses the same `gdk_pixbuf_get_from_window` call that the file already relies on for reading the chrome.

The listener needs a test of its own, because it otherwise runs only when something else is broken. Googletest's macros for expected failures intercept the result before listeners see it, so the test calls `OnTestPartResult` directly with results it constructs. A passed result must not even create the folder. A non-fatal and a fatal failure must leave pictures 1 and 2, each the size of the root window and with the same pixel at (2, 2) as `ScreenPixel` reads there.

That test points the variable at a folder inside a `TempDir` through `ScopedVariable`, so it neither depends on a developer's own setting nor leaves files behind. It starts no program, so it is quick and does not rely on how the window looks. The checks in the other tests keep their conditions, and the only text that differs is the failure message of `Reaches`.

@@ -2,6 +2,71 @@
 
 namespace lumora::gui {
 namespace {
+
+// While it lives, each check that fails saves a picture of the whole screen as it is at that
+// moment: "Suite.Test-1.png" and so on ("Suite-1.png" while the suite is set up) in the folder
+// that the environment variable LUMORA_GUI_PICTURES names. Without the variable it does nothing.
+// Make it after gdk_init.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures() {
+    if (const char* folder = g_getenv("LUMORA_GUI_PICTURES")) folder_ = folder;
+    // Asked for now: googletest holds its lock while it reports a failure.
+    ::testing::UnitTest* tests = ::testing::UnitTest::GetInstance();
+    if (const auto* suite = tests->current_test_suite()) name_ = suite->name();
+    if (const auto* info = tests->current_test_info()) name_ += std::string(".") + info->name();
+    tests->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || !result.failed()) return;
+    std::error_code ignored;  // without the folder the save fails, and says why
+    std::filesystem::create_directories(folder_, ignored);
+    std::string file = (folder_ / (name_ + "-" + std::to_string(++taken_) + ".png")).string();
+    GdkWindow* root = gdk_get_default_root_window();
+    g_autoptr(GdkPixbuf) screen = gdk_pixbuf_get_from_window(
+        root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    g_autoptr(GError) error = nullptr;
+    if (screen != nullptr && gdk_pixbuf_save(screen, file.c_str(), "png", &error, nullptr)) {
+      fprintf(stderr, "The screen at this failure: %s\n", file.c_str());
+    } else {
+      fprintf(stderr, "No picture of the screen: %s\n",
+              error != nullptr ? error->message : "it could not be read");
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string name_;
+  int taken_ = 0;
+};
+
+TEST(FailurePicturesGuiTest, FailedChecksSaveTheScreenAndPassedOnesNothing) {
+  gdk_init(nullptr, nullptr);
+  test::TempDir scratch;
+  test::ScopedVariable folder("LUMORA_GUI_PICTURES", (scratch / "pictures").string());
+  FailurePictures pictures;
+  using Part = ::testing::TestPartResult;
+  pictures.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(scratch.Exists("pictures"));
+
+  pictures.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "an EXPECT"));
+  pictures.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "an ASSERT"));
+  const std::string name =
+      "pictures/FailurePicturesGuiTest.FailedChecksSaveTheScreenAndPassedOnesNothing-";
+  GdkWindow* root = gdk_get_default_root_window();
+  for (const char* number : {"1", "2"}) {
+    std::string file = (scratch / (name + number + ".png")).string();
+    g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(picture, nullptr) << file;
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), gdk_window_get_width(root));
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), gdk_window_get_height(root));
+    EXPECT_EQ(PixelOf(picture, 2, 2), ScreenPixel(2, 2));
+  }
+}
 
 // The window manager's state of a window: "Normal", "Iconic" or "Withdrawn" (hidden).
 std::string WindowManagerState(const std::string& id) {
@@ -10,9 +75,14 @@
   return at == std::string::npos ? "Withdrawn" : Lines(state.substr(at + 14)).front();
 }
 
-// Succeeds once the window manager holds the window in this state.
+// Succeeds once the window manager holds the window in this state; a failure names the state last
+// seen.
 ::testing::AssertionResult Reaches(const std::string& id, const std::string& state) {
-  return WaitFor("the window to be " + state, 5s, [&] { return WindowManagerState(id) == state; });
+  std::string last;
+  auto reached = WaitFor("the window to be " + state, 5s,
+                         [&] { return (last = WindowManagerState(id)) == state; });
+  if (!reached) reached << ", last seen " << last;
+  return reached;
 }
 
 // Succeeds once the close question shows, its box's id kept.
@@ -21,7 +91,20 @@
                  [&] { return !(box = OnlyWindow("--name ^提示：$")).empty(); });
 }
 
-using MainWindowGuiTest = ProgramSuite;
+// The suite of the running program with its failures pictured, those of its set-up too.
+class PicturedSuite : public ProgramSuite {
+ protected:
+  static void SetUpTestSuite() {
+    gdk_init(nullptr, nullptr);  // before the pictures, which need the display
+    FailurePictures pictures;
+    ProgramSuite::SetUpTestSuite();
+  }
+
+ private:
+  FailurePictures pictures_;
+};
+
+using MainWindowGuiTest = PicturedSuite;
 
 TEST_F(MainWindowGuiTest, WindowMapsAtItsSizeWithRoundedCorners) {
   std::string id = MainWindowId();
@@ -103,6 +186,7 @@
   test::ScopedVariable deadBus("DBUS_SESSION_BUS_ADDRESS",
                                "unix:path=" + (scratch / "gone/bus").string());
   ProgramRun run({}, "", (scratch / "stderr").c_str());
+  FailurePictures pictures;
   // The main window comes, and in it the web engine, which aborted on the dead address, shows the
   // portal.
   ASSERT_TRUE(PortalShowsItsTiles()) << scratch.Read("stderr");
@@ -136,6 +220,7 @@
   // The smallest window (900 x 466), so that at double size most of it fits on the screen.
   ProgramRun run({{"s_size", "2"}, {"h_w", "13500"}, {"h_h", "7000"}});
   g_unsetenv("GDK_SCALE");
+  FailurePictures pictures;
 
   std::string id;
   ASSERT_TRUE(WaitFor("the main window", 20s, [&] { return !(id = MainWindowId()).empty(); }));
@@ -180,7 +265,7 @@
 }
 
 // The program started again for the dialog.
-using SettingsDialogGuiTest = ProgramSuite;
+using SettingsDialogGuiTest = PicturedSuite;
 
 TEST_F(SettingsDialogGuiTest, BoxAppliedSurvivesCancelAndReopeningAndTheSiteLinkOpensTheBrowser) {
   ASSERT_EQ(run_->Setting("quit"), "2");
